The tests for long list answers check less than their own comments promise. The opening comment says that a list is read away from the main thread, but no test would notice if reading moved back there. The limit test says that items arrive in order, yet it compares just the first and the last one. It also skips an empty list and a list one item over the limit, where an off-by-one mistake would show. Please make the tests cover these points, so that a regression in any of them fails here first.

The opening comment of this test file makes two claims: long lists are read away from the main thread, and they are cut at the limit. The second claim has a table of cases behind it. The first has nothing. If `sendList` decoded the body directly on the calling thread, the items, the held count and the log line would all be the same, so the checks on those values would still pass. What would be lost is a window that keeps answering during a long read, and that is the reason for having a worker thread at all.

The limit test has a smaller gap of the same sort. Its comment promises the first items in order, but the checks look at `items.first()` and `items.last()` after the size. Take the "/full" case with 50 items, and suppose items 10 and 11 come back swapped. The size is 50, the first item is "0" and the last is "49", so the present checks accept it. Comparing the whole list with the expected texts rejects it at index 10.

I therefore want a small helper, `texts`, that gives the list which `numbers` writes for the same count. One equality then replaces the two end checks. This loses nothing, because for a non-empty list whole equality includes the first and last items. The size is still asserted beforehand against `std::min(c.held, limit)`, so taking the expected length from `answer.items.size()` cannot hide a list that is too short or too long.

The equality also makes an empty list possible as a case. With the present lines a count of 0 would call `first()` and `last()` on an empty `QList`, which is not allowed. With the new comparison, "[]" gives a held count of 0, an empty list equal to `texts(0)`, `cut()` false and no log line expected. An empty list is an ordinary answer from a service, so it belongs in the table.

The other missing case is the one right above the limit. The table has 3, 50 and 57 items with a limit of 50. If the cut were decided by a comparison that is off by one, for example `held > limit + 1`, then 50 would still count as whole and 57 as cut, and the table would pass. A list of 51 items exposes it: `cut()` has to be true, 50 items have to arrive, and the log has to contain "51 items; only the first 50". Since two of the lists are now over the limit, the sentence in the comment about which one is logged has to become plural.

For the thread I need to see where an item is decoded, and a `QString` cannot tell me. The codec accepts custom types through a specialisation of `ApiCoder`, so I add an item type, `TracedItem`, whose coder reads the text with the `QString` coder and then stores `QThread::currentThread()`. A coder that takes a `QJsonValue` is enough, because the codec converts a parsed value for coders that have no reader of their own for it. The specialisation has to stand outside the unnamed namespace, which does not enclose `kirun`, so I put it at global scope with a qualified name. That is why it comes before the test namespace opens.

I considered measuring whether the event loop keeps turning while a huge list is read. That would depend on timing and on the speed of the machine, and it could fail for reasons unrelated to this code. Recording the thread in the item is exact and needs only five items. It also needs no shared state between threads, because the pointer travels with the result. The pointer is only compared and never followed, so it does not matter whether the worker thread still exists by then.

The new test reads the same five-item list twice, once with a limit of 5 and once with a limit of 3, so it covers both a whole list and a cut one. For each item it checks that `readOn` is set and that it differs from the thread running the test. The null check matters, because a pointer that was never filled in would also differ from the current thread and would pass for the wrong reason.

These checks should hold with the program as it is: `sendList` hands the decoding to `runAway`, which runs it on the app's own thread pool, and the decoder stops taking items once the index reaches the limit. The change stays within the tests. I keep the table on plain `QString` items rather than moving it to the traced type, so that the usual string reader stays under test there.

@@ -2,6 +2,28 @@
 #include "KirunKit/client/ListAnswer.h"
 
 #include "SessionFixture.h"
+
+#include <QThread>
+
+namespace {
+
+// An item that knows the thread it was read on.
+struct TracedItem
+{
+    QString text;
+    QThread* readOn = nullptr;
+};
+
+} // namespace
+
+template<> struct kirun::ApiCoder<TracedItem>
+{
+    static void decode(const QJsonValue& json, TracedItem& out)
+    {
+        ApiCoder<QString>::decode(json, out.text);
+        out.readOn = QThread::currentThread();
+    }
+};
 
 namespace {
 
@@ -19,8 +41,17 @@
     return body + "]";
 }
 
+// The items of the list that numbers(count) writes.
+QList<QString> texts(qsizetype count)
+{
+    QList<QString> items;
+    for (qsizetype i = 0; i < count; ++i)
+        items.append(QString::number(i));
+    return items;
+}
+
 // Lists shorter than, as long as and longer than the limit each hand over
-// their first items in order; only the one over the limit is logged.
+// their first items in order; only those over the limit are logged.
 TEST_F(ListAnswers, AListKeepsItsFirstItemsUpToTheLimitAndSaysWhenItWasCut)
 {
     constexpr qsizetype limit = 50;
@@ -29,7 +60,8 @@
         const char* path;
         qsizetype held;
     };
-    for (const Case& c : { Case { "/short", 3 }, Case { "/full", limit }, Case { "/long", limit + 7 } }) {
+    for (const Case& c : { Case { "/empty", 0 }, Case { "/short", 3 }, Case { "/full", limit },
+             Case { "/over", limit + 1 }, Case { "/long", limit + 7 } }) {
         SCOPED_TRACE(c.path);
         server.answer("GET", c.path, standin::Answer::json(numbers(c.held)));
         testing::internal::CaptureStderr();
@@ -39,11 +71,27 @@
 
         EXPECT_EQ(answer.held, c.held);
         ASSERT_EQ(answer.items.size(), std::min(c.held, limit));
-        EXPECT_EQ(answer.items.first(), u"0"_s);
-        EXPECT_EQ(answer.items.last(), QString::number(answer.items.size() - 1));
+        EXPECT_EQ(answer.items, texts(answer.items.size()));
         EXPECT_EQ(answer.cut(), c.held > limit);
         const bool said = logged.find(std::to_string(c.held) + " items; only the first 50") != std::string::npos;
         EXPECT_EQ(said, c.held > limit) << logged;
+    }
+}
+
+// The items are read on a worker thread, not on the one that asked, whether
+// the list fits the limit or is cut.
+TEST_F(ListAnswers, ItemsAreReadAwayFromTheMainThread)
+{
+    server.answer("GET", "/traced", standin::Answer::json(numbers(5)));
+    for (const qsizetype limit : { qsizetype(5), qsizetype(3) }) {
+        SCOPED_TRACE(limit);
+        const ListAnswer<TracedItem> answer
+            = run(sendList(session.get(), get<QList<TracedItem>>("/traced", false), nullptr, limit));
+        ASSERT_EQ(answer.items.size(), limit);
+        for (const TracedItem& item : answer.items) {
+            EXPECT_NE(item.readOn, nullptr) << item.text.toStdString();
+            EXPECT_NE(item.readOn, QThread::currentThread()) << item.text.toStdString();
+        }
     }
 }
 
